The command-line test for a destroyed window expects that an absolute snapshot folder is not created. That check would also pass if the option scheduled nothing, or if absolute folders never worked. Please make the test confirm that its four actions are really pending, and cover a snapshot into an absolute, not yet existing folder while the window is alive, so that the missing folder proves something.

The test `ActionsOnTheWindowDoNothingOnceItIsGone` passes four options, destroys the window with `main.reset()`, runs the recorded actions and then expects `shots.exists()` to be false. That is a negative check, and a missing folder has several possible causes. The guard for the destroyed window is the intended cause, but a snapshot option that is not recognised, or an absolute path that is mishandled, leaves the folder missing too. The comment says that four actions are pending, yet no check in that place confirms it. The only positive evidence is the single job from `--reinstall`, which says nothing about the other three actions.

Two things close this. First, right after `apply` and before `main.reset()`, I assert the recorded delays. The product, the benchmark, the snapshot and the reinstall are given in that order, so `delays()` must return 1500, 5000, 16000, 6000. The position matters, because `runScheduled` empties the list. I use `ASSERT_EQ`, since the rest of the test means little when an action is missing.

Second, I add a test that gives `--snapshot=` an absolute folder while the window still exists. I considered doing this inside the present test, by taking one snapshot before the reset and another after it, but then one test would prove two things and a failure would be harder to read. A separate test also lets the option stand alone, so the expected list is just 16000. The folder is `captures/first` below the temporary home, and neither level exists beforehand. `saveSnapshots` promises to make the folder with its parents, so the test can rely on that. It checks that `captures` is still missing after `apply`, which pins down that nothing is written before the delay has passed.

Take the input `--snapshot=` followed by the full path of `gone`. If the option were silently ignored, the list would hold 1500, 5000, 6000, the folder would be missing and the reinstall would still queue its one job, so the present checks would pass. With the new assertion the test stops at the comparison with 1500, 5000, 16000, 6000. If instead the action were scheduled but could not handle an absolute path, the delays would match, and the new test would fail because `window.png` is not in `captures/first`.

For `window.png` I load the file through `juce::ImageFileFormat` and ask whether the image is valid, because an empty or truncated file would satisfy a plain existence check. For `components.json` existence is enough here, as its contents are not the concern of the start-up options. One detail concerns the call itself: the single parameter is a `juce::String`, and the matching `juce::StringArray` constructor is explicit, so the test names the type instead of passing bare braces. Only tests change, and the existing expectations stay as they are.

@@ -158,14 +158,37 @@
     auto shots = homeFolder().getChildFile ("gone");
 
     apply ({ "--product=velm-verb", "--bench", "--snapshot=" + shots.getFullPathName(), "--reinstall=velm-verb" });
+    // Without this, an option that scheduled nothing would pass the checks below as well.
+    ASSERT_EQ (delays(), (std::vector<int> { 1500, 5000, 16000, 6000 }));
     // Four actions are pending at this point, and three of them, the product, the benchmark and
     // the snapshot, were meant for the window that is now destroyed.
     main.reset();
     runScheduled();
 
+    // The next test shows that an absolute folder is written while the window exists, so a missing
+    // one means here that the action did nothing.
     EXPECT_FALSE (shots.exists());
     // The reinstall holds the state, which is still there.
     EXPECT_EQ (state.downloads.jobs().size(), 1u);
+}
+
+TEST_F (CommandLineTest, SnapshotOptionWritesIntoAnAbsoluteFolder)
+{
+    // Neither folder exists yet, so the snapshot has to make the parent as well.
+    auto parent = homeFolder().getChildFile ("captures");
+    auto shots = parent.getChildFile ("first");
+    ASSERT_FALSE (parent.exists());
+
+    // The type is named because StringArray's constructor from a single String is explicit.
+    apply (juce::StringArray { "--snapshot=" + shots.getFullPathName() });
+    ASSERT_EQ (delays(), (std::vector<int> { 16000 }));
+    EXPECT_FALSE (parent.exists());
+
+    runScheduled();
+
+    // Loading the picture also catches a file that is there but empty or cut short.
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (shots.getChildFile ("window.png")).isValid());
+    EXPECT_TRUE (shots.getChildFile ("components.json").existsAsFile());
 }
 
 TEST_F (CommandLineTest, InstallingAFreeProductWhileSignedOutStartsTheSignIn)
